The mesh light concurrency test lets 16 threads walk the 64 objects in orders of their own, so whether several threads ask for the same missing record at the same moment is left to chance. It also uses one light only, although each light keeps its own records and lock. Please cover both situations: all threads asking for the same unbuilt object together, and two lights of different power on the same objects. Each record must be built once per object and light, and threads must get the right light's record. The present case and its checks must stay.

The present test body sets up 64 objects without records and one light, starts 16 threads behind a single barrier, and checks afterwards that each object's fill_calls is exactly 1. Each thread shuffles its own order with its thread number as the seed. After the barrier on ready, nothing brings the threads together again.

That makes the most interesting event accidental. A record is built after a lock-free walk of the bucket, then the light's lock, then a second walk. The second walk only matters when two threads have both missed the same object before either has published it. If I treat the shuffles as random, the first step sends 16 threads to about 14 different objects, so only a few of them collide there. After that step the threads drift apart and nothing arranges further collisions.

The second gap is the single light. The body makes one block b, reads one scaled_power into P, and keeps one list of handed-out records per object. The bucket table and the lock belong to the light, so two lights on one object must produce two records, and their builds can overlap because different locks guard them. Nothing in the present test would notice a record or an emission value of one light reaching the other.

Both gaps need the same objects, the same three entry points and the same checks after the join. Copying the body twice would leave three versions to keep in step. I therefore turn the body into a member function of MeshLightConcurrency, visit_from_threads, which takes the way of visiting and the number of lights. The existing test keeps its name and calls it with own orders and one light.

To cover several lights without another loop level, I let a visit stand for one object seen through one light. Visit v asks light v / kObjects about object v % kObjects, and the order vector holds visits instead of objects. With one light there are 64 visits numbered like the objects. The shuffle therefore runs over the same values with the same seeds, and the existing case keeps its sequence of objects.

The rotation between rounds follows the number of visits. With one light, step 60 of round 1 takes place 67 % 64 = 3, as it does today. With two lights the same step takes place 67 % 128 = 67. If the order there holds visit 72, the thread asks light 1 about object 8.

For the shared order, every thread seeds its shuffle with 0, and the threads meet before each step of the first round. I want one barrier that can be used many times, and a counter that only grows is enough. Each thread adds one arrival, and meeting m opens once arrivals reaches kThreads * m. The starting barrier is meeting 1 and opens at 16. Step 1 waits for meeting 2, which opens at 32, and with one light the last meeting of the round opens at 1024. No thread can arrive for the next meeting before the current one has opened, so no reset is needed. I avoid std::barrier because it needs C++20, and nothing in these lines tells me that the tests build with it.

I limit the meetings to the first round. When a thread finishes that round it has made every visit itself, so all the records exist and later rounds only look them up. Waiting there would cost time without putting more pressure on the build. Step 0 needs no further meeting because the starting barrier already serves it.

The shared order must not replace the free one. The default ordering of the atomic counter makes the work of one step happen before the work of the next, so ThreadSanitizer would treat a record published without proper ordering in step 3 as safely visible in step 4. Threads that wait only at the start keep those relations out of the picture. The two cases find different faults: one forces contention on a single build, the other leaves later lookups unordered by the test.

In the two-light case the lights need to be distinguishable. I give light l a power of 1000 * (l + 1), so light 0 has the documented default of 1000 and light 1 has 2000. The expected radiance is computed from the scaled_power of the light being asked. For object 8, with edge 2 and area 4, it is P / 12.57 with that light's own P. Light 1's scaled_power is probably twice light 0's, since only the power differs, and that gap is far above the relative tolerance of the radiance check.

Records from add_samplers need finer bookkeeping too. Today seen is an array with one list per object, and with two lights that list would mix two valid pointers. I make it a vector with one list per visit, sized before the threads start, so no thread resizes the outer vector while it runs. After the join, every pointer in the list of visit v must equal the record that the fixture's lookup returns for that light and object.

The expected number of mesh fills becomes the number of lights. An object's fill_calls must be 1 with one light and 2 with two. The check has to come before the main thread's own lookup, because that lookup could build a missing record. Visits 0 to 63 all belong to light 0, so the first pass over the objects reads each count before any lookup has touched that object. If light 1 had failed to build a record, the count would be 1 instead of 2 at that point. The second check, after all the lookups, still catches a mesh that is filled again.

I also compare the two lights' records for the same object directly and require different pointers. The chain check now runs for each light: 64 ids over 16 buckets give four records per chain, and both lights see the same 64 ids, so the number 4 holds for each. A record inserted twice or into the wrong light's table would change a length.

One thing rests on the rest of the program. With two lights, the host's fill_trimesh and its allocator can run at the same time for builds under different locks. fill_calls is atomic and fill_trimesh is a const call on the instance, so this is probably safe already, and it is what a scene with two mesh lights needs anyway. If it were not, ThreadSanitizer would report it in this case, which is a good reason to have the case.

@@ -1,7 +1,8 @@
 // Lazy building of the mesh light's records under concurrency: 16 rendering threads call
 // illuminate, shade and add_samplers on 64 objects that have no record yet, each in its own
-// order. Every record must be built exactly once (one mesh fill per object) and every
-// thread must get its object's record. Run under ThreadSanitizer in CI.
+// order or all together in one order, with one light or two. Every record must be built exactly
+// once (one mesh fill per object and light) and every thread must get the record of its object
+// and light. Run under ThreadSanitizer in CI.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -19,7 +20,16 @@
 constexpr int kObjects = 64;
 constexpr int kRounds = 3;
 
-class MeshLightConcurrency : public hevtest::MeshLightFixture {};
+enum class Visiting {
+  kOwnOrder,  // every thread has its own order and waits for the others only at the start
+  kTogether,  // one order for all; the threads meet before every step of the first round
+};
+
+class MeshLightConcurrency : public hevtest::MeshLightFixture {
+ protected:
+  // Runs the threads over fresh objects lit by light_count lights and checks every record.
+  void visit_from_threads(Visiting visiting, int light_count);
+};
 
 struct Object {
   hevr::SimpleInstance instance;
@@ -27,10 +37,13 @@
   double x = 0;    // its centre is (x, 0, 0)
 };
 
-// Each thread visits each object once per round, 48 visits per object in all, through an entry
-// point chosen by step, thread and round. Threads count mismatches in their own slots, and the
-// main thread checks them after joining.
-TEST_F(MeshLightConcurrency, EachRecordIsBuiltOnceAndFoundByEveryThread) {
+// A visit is one object seen through one light. Each thread makes each visit once per round, 48
+// times in all over the threads and rounds, through an entry point chosen by step, thread and
+// round. Threads count mismatches in their own slots, and the main thread checks them after
+// joining.
+void MeshLightConcurrency::visit_from_threads(Visiting visiting, int light_count) {
+  // Visit v asks light v / kObjects about object v % kObjects.
+  const int visits = light_count * kObjects;
   std::vector<std::unique_ptr<Object>> objects;
   for (int k = 0; k < kObjects; ++k) {
     auto o = std::make_unique<Object>();
@@ -45,13 +58,17 @@
     o->instance.group_item_id = uint32_t(k);  // four objects per bucket chain
     objects.push_back(std::move(o));
   }
-  auto b = light();
-  b->set_integer("samples", 2);
-  // Initialised with the fixture's own instance, not one of the 64, whose meshes must stay
-  // unfilled until the threads start.
-  init_block(*b, &instance);
-  const hev_mesh_light& light_fields = fields(*b);
-  const float P = light_fields.scaled_power;
+  std::vector<std::unique_ptr<hevr::ShaderBlock>> blocks;
+  for (int l = 0; l < light_count; ++l) {
+    auto b = light();
+    // Light 0 has the default power; a second light differs, so mixed-up records show in shade.
+    EXPECT_TRUE(b->set_scalar("power", 1000.0f * (l + 1)));
+    b->set_integer("samples", 2);
+    // Initialised with the fixture's own instance, not one of the 64, whose meshes must stay
+    // unfilled until the threads start.
+    init_block(*b, &instance);
+    blocks.push_back(std::move(b));
+  }
   (void)scene.random_tables();
 
   struct Thread {
@@ -60,25 +77,33 @@
     std::unique_ptr<hevr::ThreadContext> context;
     // Written by the owning thread alone and read after the join, so neither this nor wrong needs
     // a lock.
-    std::vector<const void*> seen[kObjects];  // records handed out, per object
-    int wrong = 0;                            // answers that belong to another object
+    std::vector<std::vector<const void*>> seen;  // records handed out, per visit
+    int wrong = 0;                               // answers that belong to another object or light
   };
   std::vector<Thread> threads(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads[t].rng = std::make_unique<hevr::ScriptedRandom>(std::vector<float>{}, 100 + t);
     threads[t].tracer = std::make_unique<hevr::ScriptedTracer>();
     threads[t].tracer->record = false;
+    threads[t].seen.resize(visits);
     threads[t].context = std::make_unique<hevr::ThreadContext>(scene, threads[t].rng.get(),
                                                                threads[t].tracer.get());
   }
 
-  std::atomic<int> ready{0};
+  // A barrier for many meetings: arrivals only grow, and meeting m (counted from 1) opens once
+  // every thread has arrived m times.
+  std::atomic<int> arrivals{0};
+  auto meet = [&](int meeting) {
+    arrivals.fetch_add(1);
+    while (arrivals.load() < kThreads * meeting) std::this_thread::yield();
+  };
   auto work = [&](int t) {
     Thread& me = threads[t];
     hevr::ThreadContext& ctx = *me.context;
-    std::vector<int> order(kObjects);
-    for (int k = 0; k < kObjects; ++k) order[k] = k;
-    std::mt19937 shuffle{static_cast<uint32_t>(t)};
+    std::vector<int> order(visits);
+    for (int v = 0; v < visits; ++v) order[v] = v;
+    // One seed for all threads gives them all the same order.
+    std::mt19937 shuffle{static_cast<uint32_t>(visiting == Visiting::kTogether ? 0 : t)};
     std::shuffle(order.begin(), order.end(), shuffle);
     // Shadow rays must start on the object the light was asked about.
     const Object* current = nullptr;
@@ -90,18 +115,22 @@
       return true;
     };
     // The barrier makes the first lookups, the ones that build records, start together.
-    ready.fetch_add(1);
-    while (ready.load() < kThreads) std::this_thread::yield();
+    meet(1);
 
     for (int round = 0; round < kRounds; ++round) {
-      for (int n = 0; n < kObjects; ++n) {
-        // Each round starts 7 places further along the thread's order: in round 1, step 60 takes
-        // place 67 % 64 = 3.
-        const int k = order[(n + round * 7) % kObjects];
+      for (int n = 0; n < visits; ++n) {
+        // After the first round every record exists, so only that round is worth the waiting.
+        if (visiting == Visiting::kTogether && round == 0 && n > 0) meet(n + 1);
+        // Each round starts 7 places further along the thread's order: with one light, step 60 of
+        // round 1 takes place 67 % 64 = 3.
+        const int v = order[(n + round * 7) % visits];
+        const int k = v % kObjects;
+        hevr::ShaderBlock* b = blocks[v / kObjects].get();
         Object& o = *objects[k];
         // The shadow callback reads this through its reference, so it must be set before the light
         // is called.
         current = &o;
+        const float P = fields(*b).scaled_power;
         const float area = o.size * o.size;
         // Expected radiance of a one-sided Lambertian square, power / (pi * area): object 8 has
         // edge 2 and area 4, giving P / 12.57.
@@ -146,7 +175,7 @@
             const hevEmissive_object_info* record = nullptr;
             std::memcpy(&record, reinterpret_cast<const char*>(list.entries[0]) + sizeof(hevBSDF_sampler),
                         sizeof(record));
-            me.seen[k].push_back(record);
+            me.seen[v].push_back(record);
             if (record->id != uint32_t(k) || std::fabs(record->area - area) > 1e-4f * area)
               ++me.wrong;
             // The record pointer was copied out above, and the sampler itself is not used after
@@ -162,31 +191,56 @@
   for (int t = 0; t < kThreads; ++t) pool.emplace_back(work, t);
   for (auto& th : pool) th.join();
 
-  for (int k = 0; k < kObjects; ++k) {
-    SCOPED_TRACE(k);
-    // Checked before the lookup below, which could build a missing record itself and hide the
-    // failure.
-    EXPECT_EQ(objects[k]->instance.fill_calls.load(), 1) << "built exactly once";
-    const hevEmissive_object_info* r = record(*b, &objects[k]->instance);
+  for (int v = 0; v < visits; ++v) {
+    const int k = v % kObjects;
+    SCOPED_TRACE(::testing::Message() << "light " << v / kObjects << ", object " << k);
+    // Light 0 takes all objects first, so each count is read before the first lookup of its object
+    // below, which could build a missing record itself and hide the failure.
+    EXPECT_EQ(objects[k]->instance.fill_calls.load(), light_count) << "built once per light";
+    const hevEmissive_object_info* r = record(*blocks[v / kObjects], &objects[k]->instance);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->id, uint32_t(k));
     EXPECT_EQ(r->triangle_count, 2u);
     for (const Thread& th : threads)
-      for (const void* p : th.seen[k]) EXPECT_EQ(p, r);
+      for (const void* p : th.seen[v]) EXPECT_EQ(p, r);
+    // Lights share the object, never its record.
+    if (v >= kObjects) {
+      EXPECT_NE(r, record(*blocks[0], &objects[k]->instance));
+    }
   }
   // The lookups above must have found existing records, not filled a mesh again.
-  for (int k = 0; k < kObjects; ++k) EXPECT_EQ(objects[k]->instance.fill_calls.load(), 1);
+  for (int k = 0; k < kObjects; ++k)
+    EXPECT_EQ(objects[k]->instance.fill_calls.load(), light_count);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(threads[t].wrong, 0) << "thread " << t;
-  // Four records in every chain.
-  for (uint32_t bucket = 0; bucket < 16; ++bucket) {
-    // 64 ids over 16 buckets make 4 per chain; a record inserted twice or lost in a race would
-    // change the length.
-    int length = 0;
-    for (const hevEmissive_object_info* r = light_fields.objects[bucket].load(); r != nullptr;
-         r = r->next.load())
-      ++length;
-    EXPECT_EQ(length, 4) << "bucket " << bucket;
-  }
+  // Four records in every chain of every light.
+  for (int l = 0; l < light_count; ++l) {
+    const hev_mesh_light& light_fields = fields(*blocks[l]);
+    for (uint32_t bucket = 0; bucket < 16; ++bucket) {
+      // 64 ids over 16 buckets make 4 per chain; a record inserted twice or lost in a race would
+      // change the length.
+      int length = 0;
+      for (const hevEmissive_object_info* r = light_fields.objects[bucket].load(); r != nullptr;
+           r = r->next.load())
+        ++length;
+      EXPECT_EQ(length, 4) << "light " << l << ", bucket " << bucket;
+    }
+  }
+}
+
+// Past the start the test itself orders nothing between the threads, so ThreadSanitizer sees the
+// light's own synchronisation alone.
+TEST_F(MeshLightConcurrency, EachRecordIsBuiltOnceAndFoundByEveryThread) {
+  visit_from_threads(Visiting::kOwnOrder, 1);
+}
+
+// All 16 threads ask for the same missing record at once, spread over the three entry points.
+TEST_F(MeshLightConcurrency, ThreadsMeetingOnEachObjectBuildItsRecordOnce) {
+  visit_from_threads(Visiting::kTogether, 1);
+}
+
+// Each light has its own table and lock, so builds for the same object may overlap.
+TEST_F(MeshLightConcurrency, TwoLightsOnTheSameObjectsKeepTheirOwnRecords) {
+  visit_from_threads(Visiting::kOwnOrder, 2);
 }
 
 }  // namespace
